On the file list, files can only be taken off as a selection built by hand. Taking an album off means finding its first and last file. Files of a subfolder can sort in between, and then a Shift-click catches those too.

I want to work by folder. Ctrl+Shift+A should extend the selection to the other files directly in the selected files' folders. Ctrl+Delete and Ctrl+Backspace, which today take off just the selection, should take those whole folders off, with the usual question. Alt+Down and Alt+Up should step between folders. Offer the same as table actions beside "Remove from List".

The table has one action today, "Remove from List", with Delete and Backspace as its shortcuts, and DeleteKeyFilter as a second route for key presses that did not pass through the shortcut map. Both end in removeSelectedFiles, which works on whatever rows are selected. Nothing in this wiring knows that the rows are paths with folders, so a user who wants an album gone has to mark each of its rows first.

The order of the rows makes this harder than it sounds. The model sorts by the whole path, ignoring case, so a subfolder sorts among the files of its parent. Take a list with "/m/a/1.mp3", "/m/a/2.mp3", "/m/a/live/x.mp3", "/m/a/z.mp3" and "/m/b/1.mp3" in rows 0 to 4. The files directly in "/m/a" are rows 0, 1 and 3, so a Shift-click from row 0 to row 3 also catches the live recording in row 2.

The first decision is what a folder means here. I take the files that lie directly in it and leave subfolders alone. The other reading would take everything below the folder, and then one loose file at the top of the music folder would stand for the whole library. That is a bad default for an action that can lead straight to a removal. An album split into two disc folders still works, because the user selects one file from each and both folders are widened at once.

Since a folder's rows need not be neighbours, I cannot walk outwards from the selected row until the folder changes. Instead, rowsOfSameFolders collects the folders of the selected rows in a set and passes over the list once, keeping each row whose folder is in the set. The cost grows with the length of the list and not with the number of selected rows times that length. This matters because the list is meant to hold very many files.

The resulting rows become a QItemSelection with one range per run of neighbouring rows, so rows 0, 1 and 3 give two ranges. One range per row would be simpler to write, but it would burden the selection model after a large folder is selected. The selection is applied in a single ClearAndSelect call. Because each selected file lies in its own folder, the new selection always contains the old one, and the current row is not moved.

For the removal I reuse removeSelectedFiles instead of building a second path to the prompt. The folder action widens the selection first and then calls it, so the question, the "don't ask" setting and the handling of the list afterwards are the same as for a plain Delete. If the user answers no, the wider selection stays. I accept that, because it shows on screen which files the question was about, and restoring the earlier selection would need state that outlives the call.

The keys need care because DeleteKeyFilter looks only at key(), not at modifiers. A Ctrl+Delete that arrives there today therefore calls m_remove and takes off just the selection. If I only gave the new action a Ctrl+Delete shortcut, the same key would do two different things depending on the route it took. The filter therefore gets a second callback and chooses between the two by testing for ControlModifier. Delete and Backspace without Ctrl keep calling m_remove, and so do combinations such as Shift+Delete.

With the five rows above and row 1 selected, Ctrl+Delete through the filter today removes only "/m/a/2.mp3". Under the new lines the selection first becomes rows 0, 1 and 3, and those three files go once the removal is confirmed. "/m/a/live/x.mp3" and "/m/b/1.mp3" remain.

Stepping between folders starts from the current row. Alt+Down goes to the first row below whose folder differs, and Alt+Up goes to the first row of the current run, or of the run above when it is already there. From row 1 in the example, Alt+Down lands on row 2, because the live subfolder interrupts "/m/a", and Alt+Up lands on row 0. These steps do follow runs of neighbouring rows, which suits movement on screen: the user passes each block in the order shown.

The steps have a few edges. In an empty list the handler returns at once. Without a valid current index, as is probably the case after a reload, it selects row 0. At either end of the list the step returns the row it started from, and I leave the selection alone then, so a wide selection is not collapsed by a key that has nowhere to go.

The enabled state follows the existing handler. Selecting or removing a folder needs at least one selected row, so both actions start disabled and are switched in the same selectionChanged lambda as "Remove from List" and the Remove button. The two stepping actions need no selection and stay enabled. All four use Qt::WidgetShortcut like the existing action, so Ctrl+Backspace in the folder field still edits text. I keep "Remove from List" first among the table's actions. The comment there already speaks of a context menu, so the table probably shows its actions in one, but that still has to be checked.

Removing whole folders also makes it much easier to empty the list, and the end of the removal lambda is weak in that case. It calls std::clamp with 0 as the lower bound and rowCount() - 1 as the upper one. With no rows left the upper bound is -1, below the lower bound, and std::clamp has undefined behaviour for such bounds. In a common implementation it happens to yield -1 or 0, and a standard library built with assertions may abort. I now read the remaining row count first and clamp and select only when it is above 0, so the result for a list with rows left is the same as before.

I considered keeping the folder logic in the model, where the sorted rows live. The helpers need only pathAt, rowCount and the standard index functions, though, and they serve only this table's actions. Plain functions beside selectedRowNumbers are enough, and the model's interface stays as it is for its other users.

A test should build the five-row list, select row 1 and check that Ctrl+Shift+A yields exactly rows 0, 1 and 3 through selectedFiles(). It should then send Ctrl+Delete, click no and find all five files, and repeat it with yes and find two. Further cases are a plain Delete that still removes only the selection, a Ctrl+Delete with the question switched off that leaves a remaining file selected although Ctrl is held, a list of one folder that ends up empty, and Alt+Up and Alt+Down at both ends of the list.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QSet>
 #include <QTreeView>
 
 #include <algorithm>
@@ -91,6 +92,42 @@
     DragDropView *m_dropArea;
 };
 
+// The folder a file lies in, without a slash at its end: "/m/a/1.mp3" gives "/m/a".
+QString folderOf(const QString &path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+}
+
+// The first of the neighbouring rows around row that share its folder.
+int firstRowOfFolder(const FoundFilesTableModel *model, int row)
+{
+    const QString folder = folderOf(model->pathAt(row));
+    while (row > 0 && folderOf(model->pathAt(row - 1)) == folder) {
+        --row;
+    }
+    return row;
+}
+
+// The first row below row that lies in another folder, or row itself when there is none.
+int nextFolderRow(const FoundFilesTableModel *model, int row)
+{
+    const QString folder = folderOf(model->pathAt(row));
+    const int count = model->rowCount();
+    for (int next = row + 1; next < count; ++next) {
+        if (folderOf(model->pathAt(next)) != folder) {
+            return next;
+        }
+    }
+    return row;
+}
+
+// The first row of row's own folder or, from there, of the folder above it. Row 0 stays.
+int previousFolderRow(const FoundFilesTableModel *model, int row)
+{
+    const int first = firstRowOfFolder(model, row);
+    return first == row && row > 0 ? firstRowOfFolder(model, row - 1) : first;
+}
+
 // The selected rows, ascending, read off the selection's ranges: asking for
 // selectedRows() tests every row of a large selection against every range.
 QList<int> selectedRowNumbers(const QItemSelectionModel *selection)
@@ -110,12 +147,53 @@
     return rows;
 }
 
-// Delete and Backspace on the file list take the selection off.
+// The rows, ascending, of all files that lie in the same folder as one of the given rows. Files in
+// subfolders do not count: a loose file in the music folder must not stand for the whole library.
+QList<int> rowsOfSameFolders(const FoundFilesTableModel *model, const QList<int> &rows)
+{
+    QSet<QString> folders;
+    for (const int row : rows) {
+        folders.insert(folderOf(model->pathAt(row)));
+    }
+    // One pass over the whole list, as the files of a folder need not be neighbours: those of its
+    // subfolders sort in between.
+    QList<int> found;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (folders.contains(folderOf(model->pathAt(row)))) {
+            found.append(row);
+        }
+    }
+    return found;
+}
+
+// The rows, given ascending, as a selection with one range for each run of neighbours: rows 0, 1
+// and 3 give two ranges.
+QItemSelection selectionOfRows(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) {
+            ++last;
+        }
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(last), lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Delete and Backspace on the file list take the selection off; with Ctrl, the whole folders of
+// the selected files.
 class DeleteKeyFilter : public QObject
 {
 public:
-    // The callback is copied into the filter. The filter is owned by the parent it is given.
-    DeleteKeyFilter(std::function<void()> remove, QObject *parent) : QObject(parent), m_remove(std::move(remove)) {}
+    // The callbacks are copied into the filter. The filter is owned by the parent it is given.
+    DeleteKeyFilter(std::function<void()> remove, std::function<void()> removeFolders, QObject *parent)
+        : QObject(parent), m_remove(std::move(remove)), m_removeFolders(std::move(removeFolders))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -123,11 +201,16 @@
         // It acts on key presses only, so a held key repeats the removal and releases pass
         // through.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
                 // Returning true keeps Delete and Backspace from reaching the table's own key
                 // handling.
-                m_remove();
+                if (press->modifiers() & Qt::ControlModifier) {
+                    m_removeFolders();
+                } else {
+                    m_remove();
+                }
                 return true;
             }
         }
@@ -136,6 +219,7 @@
 
 private:
     std::function<void()> m_remove;
+    std::function<void()> m_removeFolders;
 };
 
 } // namespace
@@ -197,7 +281,8 @@
     table->verticalHeader()->setMinimumSectionSize(FoundFilesTableModel::kRowHeight);
     table->verticalHeader()->setDefaultSectionSize(FoundFilesTableModel::kRowHeight);
     // A click selects (Shift and Ctrl add to it); Delete, the context menu or
-    // the Remove button take the selected files off.
+    // the Remove button take the selected files off. The folder actions further
+    // down do the same for all files of the folders the selected ones lie in.
     auto *remove = new QAction(QStringLiteral("Remove from List"), table);
     remove->setShortcuts({QKeySequence::Delete, QKeySequence(Qt::Key_Backspace)});
     // The shortcuts fire only while the table has focus, so Delete in the folder field still edits
@@ -207,14 +292,67 @@
     remove->setEnabled(false);
     connect(remove, &QAction::triggered, this, &MainWindowController::removeSelectedFiles);
     table->addAction(remove);
-    // Keys that reach the table without passing the shortcut map do the same.
-    table->installEventFilter(new DeleteKeyFilter([this] { removeSelectedFiles(); }, table));
+
+    // Working by folder: widen the selection to whole folders, take them off, step between them.
+    const auto addFolderAction = [table](const QString &text, const QList<QKeySequence> &shortcuts) {
+        auto *action = new QAction(text, table);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    // The new selection always contains the old one, and the current row stays where it is.
+    const auto selectWholeFolders = [this] {
+        QItemSelectionModel *selection = m_ui->filesTableView->selectionModel();
+        const QList<int> rows = rowsOfSameFolders(m_filesTableModel, selectedRowNumbers(selection));
+        selection->select(selectionOfRows(m_filesTableModel, rows),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // The widened selection stays when the prompt is declined: it shows what the question meant.
+    const auto removeWholeFolders = [this, selectWholeFolders] {
+        selectWholeFolders();
+        removeSelectedFiles();
+    };
+    // Without a current row, a step goes to the first file. At either end of the list the step
+    // leads nowhere and leaves the selection alone.
+    const auto goToFolder = [this](int (*step)(const FoundFilesTableModel *, int)) {
+        if (m_filesTableModel->rowCount() == 0) {
+            return;
+        }
+        const QModelIndex current = m_ui->filesTableView->currentIndex();
+        const int row = current.isValid() ? step(m_filesTableModel, current.row()) : 0;
+        if (!current.isValid() || row != current.row()) {
+            m_ui->filesTableView->selectRow(row);
+        }
+    };
+    QAction *removeFolder =
+        addFolderAction(QStringLiteral("Remove Whole Folder from List"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Backspace)});
+    QAction *selectFolder = addFolderAction(QStringLiteral("Select Whole Folder"),
+                                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
+    QAction *nextFolder =
+        addFolderAction(QStringLiteral("Go to Next Folder"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    QAction *previousFolder =
+        addFolderAction(QStringLiteral("Go to Previous Folder"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    // Like Remove, these two need a selection to work on.
+    removeFolder->setEnabled(false);
+    selectFolder->setEnabled(false);
+    connect(removeFolder, &QAction::triggered, this, removeWholeFolders);
+    connect(selectFolder, &QAction::triggered, this, selectWholeFolders);
+    connect(nextFolder, &QAction::triggered, this, [goToFolder] { goToFolder(nextFolderRow); });
+    connect(previousFolder, &QAction::triggered, this, [goToFolder] { goToFolder(previousFolderRow); });
+
+    // Delete keys that reach the table without passing the shortcut map do the same.
+    table->installEventFilter(new DeleteKeyFilter([this] { removeSelectedFiles(); }, removeWholeFolders, table));
     connect(m_ui->removeFilesButton, &QPushButton::clicked, this, &MainWindowController::removeSelectedFiles);
-    // Both ways to remove, the action and the button, are enabled exactly while any row is
+    // The ways to remove and the widening to whole folders are enabled exactly while any row is
     // selected.
-    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, remove] {
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, remove, removeFolder, selectFolder] {
         const bool any = m_ui->filesTableView->selectionModel()->hasSelection();
         remove->setEnabled(any);
+        removeFolder->setEnabled(any);
+        selectFolder->setEnabled(any);
         m_ui->removeFilesButton->setEnabled(any);
     });
     // Return in the folder field searches, as the Search button promises.
@@ -303,10 +441,12 @@
         // read just above.
         m_session->removeFoundFiles(paths);
         m_filesTableModel->removePaths(paths, rows);
-        // Clamping keeps the selection on the last row when the removed rows were at the end of
-        // the list.
-        next = std::clamp(next, 0, m_filesTableModel->rowCount() - 1);
-        if (next >= 0) {
+        // Taking whole folders off can empty the list, and then there is no row to select.
+        const int left = m_filesTableModel->rowCount();
+        if (left > 0) {
+            // Clamping keeps the selection on the last row when the removed rows were at the end
+            // of the list.
+            next = std::clamp(next, 0, left - 1);
             m_ui->filesTableView->selectRow(next);
         }
     };
